The tour card repeats itself in several small ways. The close button and the Skip Tour button each carry their own copy of the same painting routine: painter setup, pressed colour and focus ring. The wrapping labels are created in one statement and named in another, and the fallback and error messages are filled and hidden by identical pairs of calls. A change to one copy can easily miss the other. Please give each of these repeated pieces a single home. The card's look, object names, texts and behaviour must stay exactly as they are.

I start with the two custom buttons, because their duplication matters most. CloseSymbolButton and PlainTextButton both override paintEvent, and both overrides have the same frame. Each creates a QPainter, turns on antialiasing, picks ThemeColor::label while isDown() is true and ThemeColor::secondaryLabel otherwise, draws its content, and ends with FocusVisibility::paintRing on rect() with a radius of 5. Only the middle differs: one draws the "xmark" symbol, the other draws the button's text with its mnemonic underline.

The cost shows up when one of the shared decisions changes. If the ring's radius or the pressed colour is adjusted in one paintEvent and forgotten in the other, the two buttons of the same card stop matching. Nothing in the compiler or in the types would point that out, since each copy is valid on its own.

The labels have a milder form of the same problem. wrappingLabel builds a label with its role, font and wrapping, but the caller has to follow each call with setObjectName. This happens five times: title, explanation, fallback, error and keys hint. An object name is part of creating the label, and a sixth label could be added without one by oversight. In display, the fallback and the error then go through the same two calls, setText with value_or(QString()) and setVisible with has_value(), written out once per label.

For the buttons I want a small class template, SecondaryButton, between ReturnKeyButton and the two concrete classes. It has to be a template because the close button derives from ReturnKeyButton<QAbstractButton> and the skip button from ReturnKeyButton<QPushButton>, so no single non-template base can sit under both without changing what they are. It owns paintEvent and calls a pure virtual paintContent, which receives the painter and the colour already chosen. Each button then states only what is particular to it.

A free function that returns the pressed or normal colour would be simpler, but it would remove only one of the repeated steps. The painter setup and the ring would still be written twice, and the order of content first and ring last would still be a convention to remember. With the template that order is fixed in one place. I leave the focus policy and the cursor in the two constructors. They are plain settings, and the skip button's constructor also calls setFlat, so moving them would need a forwarding constructor that makes the code harder to read for little gain.

Construction needs some care. SecondaryButton inherits the constructors of ReturnKeyButton with a using declaration, so CloseSymbolButton can still pass just a parent, and PlainTextButton a text and a parent. Inside the template, isDown() and rect() belong to a dependent base, so they must be written with this->. In the concrete classes font(), text(), width() and height() need no such prefix, because there the base is a fixed type.

The drawing sequence does not change. For a close button that is not pressed, the present code resolves ThemeColor::secondaryLabel, paints the symbol in a square of Symbols::boxSize(11) centred in the widget, and then calls paintRing on the 22 by 22 rectangle. Under the new code paintEvent resolves the same role, paintContent paints the same square in that colour, and paintRing follows with the same rectangle and the same radius of 5. While the button is held down, both versions resolve ThemeColor::label instead. For the skip button, the font and the pen are still set before drawText, and the ring still comes after the text, so the painter reaches paintRing in the same state as today.

For the labels, wrappingLabel takes the object name as its first parameter and sets it right after creating the label. The five names stay character for character the same, because tests or other code probably look these labels up by name. The helper is local to this source file, so changing its signature affects only the five calls in the constructor. The parameter has no default, so a label cannot be created without deciding on a name.

For the messages, a helper showMessage takes a label and an optional text and makes the two calls in their present order. Suppose display receives no fallback and the error "No connection". Today the fallback label gets an empty text and is hidden, while the error label gets "No connection" and is made visible. With showMessage called once per label, the result is identical. The project sheet always passes std::nullopt as the fallback, so the empty case is an ordinary path and not a corner case.

One boundary in that helper is worth keeping: an optional that holds an empty string still counts as a message. has_value() is true for it, so the label is shown with no text, exactly as now. Testing isEmpty() instead would look tidier, but it would change that result. The emptied text of a hidden message has to stay as well, because the comment above display says that tellFallback checks it. I therefore repeat that reason briefly at the helper, where somebody might otherwise drop the text as redundant.

I leave the counter label out of this. It sits in the lines that precede the messages in display and receives a plain text that is always present, so showMessage does not fit it. The visibility of m_closeTour depends on the step's action and not on an optional text, so it also keeps its own statement. Stretching the helper to cover either would add parameters without removing a real repetition.

Existing tests should pass unchanged, since no signal, name, text or public function is affected. What a test should pin down is the behaviour that the shared code now carries. Both custom buttons should render differently when pressed and when not pressed, and both should show the ring when they have focus. The five labels should be found under their current object names. Calling display with a message and then with std::nullopt should leave the matching label hidden and its text empty, for the fallback and the error alike.

@@ -29,10 +29,30 @@
 
 namespace {
 
+// What the card's two custom-painted buttons have in common: the painter's setup, the secondary
+// colour that turns into the label colour while the button is down, and the focus ring, which is
+// drawn last so that it lies over the content.
+template <class Button> class SecondaryButton : public ReturnKeyButton<Button> {
+public:
+    using ReturnKeyButton<Button>::ReturnKeyButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const ThemeColor role = this->isDown() ? ThemeColor::label : ThemeColor::secondaryLabel;
+        paintContent(painter, Theme::colorFor(this, role));
+        FocusVisibility::paintRing(painter, this, QRectF(this->rect()), 5);
+    }
+    // Draws the button's symbol or text in `color`.
+    virtual void paintContent(QPainter &painter, const QColor &color) = 0;
+};
+
 // The close button: the "xmark" symbol at 11 px, semibold, in a 22 × 22 frame.
-class CloseSymbolButton final : public ReturnKeyButton<QAbstractButton> {
+class CloseSymbolButton final : public SecondaryButton<QAbstractButton> {
 public:
-    explicit CloseSymbolButton(QWidget *parent) : ReturnKeyButton(parent)
+    explicit CloseSymbolButton(QWidget *parent) : SecondaryButton(parent)
     {
         Symbols::tag(this, QStringLiteral("xmark"));
         setFixedSize(22, 22);
@@ -42,23 +62,18 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    void paintContent(QPainter &painter, const QColor &color) override
+    {
         const qreal box = Symbols::boxSize(11);
         const QRectF square(width() / 2.0 - box / 2, height() / 2.0 - box / 2, box, box);
-        Symbols::paint(painter, square, QStringLiteral("xmark"),
-                       Theme::colorFor(this, isDown() ? ThemeColor::label : ThemeColor::secondaryLabel),
-                       SymbolWeight::semibold);
-        FocusVisibility::paintRing(painter, this, QRectF(rect()), 5);
+        Symbols::paint(painter, square, QStringLiteral("xmark"), color, SymbolWeight::semibold);
     }
 };
 
 // A borderless text button in the secondary colour ("Skip Tour").
-class PlainTextButton final : public ReturnKeyButton<QPushButton> {
+class PlainTextButton final : public SecondaryButton<QPushButton> {
 public:
-    PlainTextButton(const QString &text, QWidget *parent) : ReturnKeyButton(text, parent)
+    PlainTextButton(const QString &text, QWidget *parent) : SecondaryButton(text, parent)
     {
         setFlat(true);
         setFocusPolicy(Qt::TabFocus);
@@ -69,16 +84,13 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    void paintContent(QPainter &painter, const QColor &color) override
+    {
         painter.setFont(font());
-        painter.setPen(Theme::colorFor(this, isDown() ? ThemeColor::label : ThemeColor::secondaryLabel));
+        painter.setPen(color);
         // The mnemonic flag turns the ampersand of "&Skip Tour" into an underline. sizeHint
         // measures with the same flag, so both agree on the width.
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
-        FocusVisibility::paintRing(painter, this, QRectF(rect()), 5);
     }
     QSize sizeHint() const override
     {
@@ -89,9 +101,18 @@
     }
 };
 
-QLabel *wrappingLabel(ThemeColor role, TextStyle style, QWidget *parent)
+// Shows `message` in its label. Without a message the label is hidden and its text emptied as
+// well, since tellFallback checks the text.
+void showMessage(QLabel *label, const std::optional<QString> &message)
+{
+    label->setText(message.value_or(QString()));
+    label->setVisible(message.has_value());
+}
+
+QLabel *wrappingLabel(const QString &name, ThemeColor role, TextStyle style, QWidget *parent)
 {
     auto *label = new ThemedLabel(QString(), role, parent);
+    label->setObjectName(name);
     label->setFont(Theme::font(style));
     label->setWordWrap(true);
     // Texts handed in from outside, such as an error, are shown as they are; angle brackets in
@@ -137,23 +158,22 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(5);
-    m_title = wrappingLabel(ThemeColor::label, TextStyle::headline, this);
-    m_title->setObjectName(QStringLiteral("guidedDemoTitle"));
-    m_explanation = wrappingLabel(ThemeColor::secondaryLabel, TextStyle::callout, this);
-    m_explanation->setObjectName(QStringLiteral("guidedDemoExplanation"));
+    m_title = wrappingLabel(QStringLiteral("guidedDemoTitle"), ThemeColor::label, TextStyle::headline, this);
+    m_explanation = wrappingLabel(QStringLiteral("guidedDemoExplanation"), ThemeColor::secondaryLabel,
+                                  TextStyle::callout, this);
     texts->addWidget(m_title);
     texts->addWidget(m_explanation);
     column->addLayout(texts);
 
-    m_fallback = wrappingLabel(ThemeColor::secondaryLabel, TextStyle::caption, this);
-    m_fallback->setObjectName(QStringLiteral("guidedDemoFallbackMessage"));
+    m_fallback = wrappingLabel(QStringLiteral("guidedDemoFallbackMessage"), ThemeColor::secondaryLabel,
+                               TextStyle::caption, this);
     column->addWidget(m_fallback);
-    m_error = wrappingLabel(ThemeColor::red, TextStyle::caption, this);
-    m_error->setObjectName(QStringLiteral("guidedDemoErrorMessage"));
+    m_error = wrappingLabel(QStringLiteral("guidedDemoErrorMessage"), ThemeColor::red, TextStyle::caption,
+                            this);
     column->addWidget(m_error);
 
-    m_keys = wrappingLabel(ThemeColor::secondaryLabel, TextStyle::caption, this);
-    m_keys->setObjectName(QStringLiteral("guidedDemoKeysHint"));
+    m_keys = wrappingLabel(QStringLiteral("guidedDemoKeysHint"), ThemeColor::secondaryLabel,
+                           TextStyle::caption, this);
     m_keys->setText(QStringLiteral("F6 moves to these buttons. Esc skips the tour."));
     // Only where both keys work: the floating card (skipOnEscapeIn shows it).
     m_keys->hide();
@@ -225,10 +245,8 @@
     Accessibility::setLabel(m_counter, counter);
     m_title->setText(step.title);
     m_explanation->setText(step.explanation);
-    m_fallback->setText(fallbackMessage.value_or(QString()));
-    m_fallback->setVisible(fallbackMessage.has_value());
-    m_error->setText(errorMessage.value_or(QString()));
-    m_error->setVisible(errorMessage.has_value());
+    showMessage(m_fallback, fallbackMessage);
+    showMessage(m_error, errorMessage);
     m_closeTour->setVisible(step.action == GuidedDemoAction::finish);
     Accessibility::setHint(this, step.title);
     if (newStep && m_announcer)
